When the model or the meteor rock comes out with faces turned inward, the error gives only how many there are. Someone tuning the noise that shapes the meteor cannot tell where the surface folded, or whether the broad lumps or the sharper dents caused it. Extend the error so that it also identifies the first few offending faces, with their vertices and the distance of each from the centre, and for the meteor says which of those vertices lie in a dent. Keep the current wording at the start of the message, and leave the generated shapes unchanged.

RequireOutward asks CountInwardFaces for a number and, when that number is not zero, throws a std::runtime_error made of the mesh's name, the number and "faces turned inward". That is enough to stop a bad scene from being built, but not enough to repair it. The meteor is where this matters, because its surface comes from hand-picked constants: the lump weight 0.56, the dent threshold 0.72, the dent strength 2.2 and the squash factors. If a new value folds the surface, the error does not say where it folded or which constant to turn back.

Two facts would help. The first is the identity of the faces: their index in the mesh, their vertices and how far each vertex ends up from the centre. The noise moves a vertex mainly along its own direction, so a fold usually shows up as neighbouring distances that differ sharply. The second is whether a vertex was lowered by the dent step. The finished position does not reveal that, because the lumps, the dent and the squash are already combined by then. The loop in BuildMeteorScene therefore has to record it while it still has the value of dents.

To find the faces I could repeat the centroid test with FaceNormal, but then two versions of the rule could drift apart, especially for zero normals, which CountInwardFaces also counts. Instead I build a Mesh of a single face and pass it to CountInwardFaces. The test is described as one made face by face from the centroid, so the verdict on a lone face should match the one it gets inside the whole mesh. This costs a small allocation per face, but only once the builder is already failing; a good mesh returns right after the first count.

The record of dents is a std::vector<bool> with one entry per vertex, in the order of rock.positions. RequireOutward takes it as an optional last argument, empty by default, so the call for the model stays as it is and its message never mentions dents. I prefer this to deriving the dents again inside the check, which would need the noise object and the original unit directions after the loop has overwritten them.

Take a meteor with 5 inward faces. Today the whole message is "meteor: 5 faces turned inward". With the new code it starts with the same words, continues with a colon and three faces separated by semicolons, and ends with "; and 2 more". With exactly 3 inward faces, all of them are listed and there is no such ending. I cap the list at three because a badly chosen constant can fold hundreds of faces, and the first few are enough to see the pattern.

For a single vertex, take the direction (0, 1, 0) with lumps at 0.5 and dents at 0.80. The radius is 8.0 before the dent and 7.824 after it, and the squash of 0.84 puts the vertex about 6.57 from the centre. The message would give that distance followed by "in a dent". With dents at exactly 0.72f the comparison is false, so the radius is not reduced and the vertex is not marked. The mark and the subtraction share one bool and cannot disagree.

The geometry must not move. The formula for the dent and the assignment to p keep their present expressions, and naming the comparison does not alter its result. The printed distance is a length, so a radius driven below zero by extreme constants would still print as positive; the face would nevertheless be counted if CountInwardFaces rejects it.

The failing branch is hard to reach from a test, because BuildMeteorScene uses a fixed seed and fixed constants and the check is local to this file. What a test can pin down is that both builders still succeed and that the meteor's vertex positions are the same as before. The message itself is best checked by hand, by temporarily raising the dent strength until faces fold and reading the result.

@@ -5,16 +5,48 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-void RequireOutward(const Mesh& mesh, const KEVector3& centre, const char* what) {
+// The inward faces an error describes one by one; any others are only counted.
+constexpr int kMaxListedFaces = 3;
+
+// A face for an error message: its index and its vertices with their distances from
+// `centre`. `dented` is empty or tells for each vertex whether a dent lowered it.
+std::string DescribeFace(const Mesh& mesh, size_t face, const KEVector3& centre, const std::vector<bool>& dented) {
+    std::string text = "face " + std::to_string(face) + " (";
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t vertex = mesh.triangles[face * 3 + corner];
+        KEVector3 arm;
+        Subtract(mesh.positions[vertex], centre, &arm);
+        if (corner != 0) text += ", ";
+        text += "vertex " + std::to_string(vertex) + " at " + std::to_string(Length(arm));
+        if (!dented.empty() && dented[vertex]) text += " in a dent";
+    }
+    return text + ")";
+}
+
+void RequireOutward(const Mesh& mesh, const KEVector3& centre, const char* what,
+                    const std::vector<bool>& dented = {}) {
     const int inward = CountInwardFaces(mesh, centre);
-    if (inward != 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(inward) + " faces turned inward");
+    if (inward == 0) return;
+    std::string message = std::string(what) + ": " + std::to_string(inward) + " faces turned inward";
+    int listed = 0;
+    for (size_t face = 0; face < mesh.triangles.size() / 3 && listed < kMaxListedFaces; ++face) {
+        // A mesh of this face alone, so that the verdict is CountInwardFaces' own.
+        const uint32_t* corners = &mesh.triangles[face * 3];
+        Mesh single;
+        single.positions = {mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]};
+        single.triangles = {0, 1, 2};
+        if (CountInwardFaces(single, centre) == 0) continue;
+        message += (listed == 0 ? ": " : "; ") + DescribeFace(mesh, face, centre, dented);
+        ++listed;
     }
+    if (inward > listed) message += "; and " + std::to_string(inward - listed) + " more";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -56,16 +88,20 @@
 void BuildMeteorScene(KEScene* scene) {
     Mesh rock = MakeGeodesicSphere(3, 1.0f);
     const ValueNoise noise(0x6d65746f72ull);
+    std::vector<bool> dented;  // one entry a vertex, for the error of a folded surface
+    dented.reserve(rock.positions.size());
     for (KEVector3& p : rock.positions) {
         // Broad lumps from the fractal noise, a few sharper dents from a second, finer
         // octave band, and an uneven squash so no two axes look alike.
         const float lumps = noise.Fractal(p.x * 1.6f + 11.0f, p.y * 1.6f + 5.0f, p.z * 1.6f + 3.0f, 4, 0.5f);
         const float dents = noise.At(p.x * 4.5f + 40.0f, p.y * 4.5f + 17.0f, p.z * 4.5f + 29.0f);
         float radius = 8.0f * (0.72f + 0.56f * lumps);
-        if (dents > 0.72f) radius -= 2.2f * (dents - 0.72f);
+        const bool inDent = dents > 0.72f;
+        if (inDent) radius -= 2.2f * (dents - 0.72f);
+        dented.push_back(inDent);
         p = KEVector3{p.x * radius * 1.08f, p.y * radius * 0.84f, p.z * radius * 0.97f};
     }
-    RequireOutward(rock, KEVector3{0, 0, 0}, "meteor");
+    RequireOutward(rock, KEVector3{0, 0, 0}, "meteor", dented);
     scene->framesPerSecond = 25;
     AddMeshObject(scene, KESceneObject::KIND_STATIC, rock, true);
 }
